The jingle pool test claims that Play takes the first idle source, but it checks only the pool's size and how many sources are busy. A player that picked a different idle source would still pass.

The jingle player tests should show which source each step of the pool test uses and which jingle that source plays. They should also cover a Stop that meets a source whose jingle has already ended, reuse of a source freed by Stop, and refused requests while another jingle sounds. Otherwise a change in the order of reuse could go unnoticed.

The header comment of these tests promises that Play takes the first idle source and that Stop looks for a source playing the given jingle. Both statements are about which source is chosen. The pool test does not check that choice: for each action it compares `listAudioSource().size()` with `poolSize`, and `Busy()` with `busyAfter`. Those are two totals, and a total cannot tell one source from another.

The sixth action shows the gap best, because its comment says that the first idle source is taken again. Before it runs, the first two jingles have ended after 35 frames and the third source is still busy at 25. If Play takes source 0, the size is 3 and the busy count is 2. If Play wrongly takes source 1, the size is still 3 and the busy count is still 2. The row passes either way, so the comment claims more than the check proves.

The third action has the same weakness. Both sources are idle after the 40 frames of the second action, and the row expects a size of 2 with one busy source. Starting on the second source instead of the first satisfies that as well. The table therefore catches a pool that grows too early or too late, but not one that reuses its sources in the wrong order.

I want a single value that describes the whole pool. `Pool()` returns a string with one character per source in pool order: 'c' for a source playing game_clear, 'f' for one playing game_fail, and '.' for an idle one. The sixth action then expects "f.c", while the wrong choice would give ".fc". A failure message prints both strings, so the misplaced source can be read straight from the output.

This string replaces `Busy()` and both numeric columns without weakening anything. Its length is the pool size, and the number of characters other than '.' is the busy count. A row that expects "..c" still demands three sources with exactly one playing, and it adds that the playing one is the last and that it plays game_clear. Keeping the old columns beside the string would only state the same facts twice and leave more to maintain.

One alternative is to keep the totals and add indexed `isPlaying()` checks, as the Stop test does for sources 0 and 2. That works for one fixed situation, but it fits badly in a table whose pool changes length from row to row. Indexing would also need a guard against a pool that is too short, whereas comparing strings handles a wrong length by itself.

`Pool()` identifies a jingle through `clip()` on the source, compared with the fixture's `jingle()` clips. `JinglePlayer` keeps only its list of sources, so its own Stop probably recognises a jingle in the same way; that rests on the player's implementation and is worth confirming there. A playing source with any other clip shows as '?', which matches no expected string, so an unexpected clip fails the test instead of passing as one of the two known jingles.

With positions readable, the table can also cover a gap in the middle of the pool. After the sixth action the pool is "f.c", so a seventh action playing game_clear must land on source 1. Ten frames later the third source has run 25 + 10 = 35 frames, past its 32, and the pool reads "fc.". An eighth action then has only the last source to take and gives "fcf". Together these rows exercise the first, the middle and the last position as the idle one. None of the ages falls on exactly 32 frames, so the rows do not depend on how the end of a clip is treated at the boundary.

The Stop test starts game_clear, game_fail and game_clear, and a comment states that they took sources 0, 1 and 2. I turn that assumption into an assertion of "cfc" before the Stop. Afterwards ".fc" covers the two indexed checks on sources 0 and 2, and says in addition that source 1 still plays game_fail. Playing game_fail next must give "ffc", because the source that was just stopped is the first idle one. That connects Stop with reuse: a stopped source that was not handed out again would make the pool grow to four characters.

Stop also has a case that needs sources of different ages. An idle source may still hold the clip it played last, so a Stop that compared only clips would act on that silent source and leave the audible one running. `JinglePlayer` is declared to stop the first pooled source that is playing the jingle, so the case is part of its contract. Two game_clear jingles started 20 frames apart and followed by another 20 frames leave source 0 ended after 40 frames and source 1 still at 20. The pool is ".c", and one Stop must turn it into "..".

The muted and missing-clip test relies on an empty pool to show that a request was dropped. That does not cover a refusal while something is already sounding. I therefore want a case that starts game_clear, mutes the player and asks for game_fail, which must leave "c". `set_mute` in the base class only stores a flag and `JinglePlayer` does not override it, so the jingle already running should be unaffected. After unmuting, `E_Jingle::NONE`, whose value is -1 and which therefore names no clip slot, must also leave "c". A final game_fail must give "cf", which shows that the player still works after both refusals.

The Stop without an argument is meant only to complain, and its test has a single jingle playing. With game_fail started as well, the pool must still read "cf" after the call, so the test also notices a version that silences some other source. The exact comparison of the error list stays as it is. The comment beside it needs the plural, because two jingles are now expected to go on.

The work stays within the tests and needs no new include, since `<string>` is already there and `clip()` is declared by `AudioSource`. The comments about the fifth and sixth actions should say which source is expected, and the header comment should explain why the pool is compared as a string. The remaining risk is that a new expectation exposes a real difference in the player. The pool and Stop expectations follow from its stated rules, so a failure there would point at the player and not at the test.

@@ -4,6 +4,8 @@
  * source playing the given jingle. A jingle that cannot sound takes no source, so the pool's size
  * shows whether a request was refused. The stored music and effect switches do not reach this
  * player.
+ * The pool is compared as a string with one character per source, so a check names the source that
+ * a call touched and not only how many are busy.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,21 @@
     manager_ = MakeManager();
     jingles_ = manager_->jingle();
   }
-  // Counts playing sources in the pool, whatever their jingle; Sounding instead counts the mixer's
-  // voices of one clip.
-  int Busy() const {
-    int n = 0;
-    for (const auto& s : jingles_->listAudioSource()) n += s->isPlaying() ? 1 : 0;
-    return n;
+  // One character per source, in pool order: 'c' while it plays game_clear, 'f' while it plays
+  // game_fail, '?' for any other clip and '.' while it is idle. Sounding instead counts the mixer's
+  // voices of one clip, whatever source they belong to.
+  std::string Pool() const {
+    std::string pool;
+    for (const auto& s : jingles_->listAudioSource()) {
+      if (!s->isPlaying()) {
+        pool += '.';
+      } else if (s->clip() == jingle(E_Jingle::game_clear)) {
+        pool += 'c';
+      } else {
+        pool += s->clip() == jingle(E_Jingle::game_fail) ? 'f' : '?';
+      }
+    }
+    return pool;
   }
 
   Vellmora::SoundManager* manager_ = nullptr;
@@ -43,25 +54,26 @@
   struct Action {
     E_Jingle jingle;
     int framesAfter;
-    std::size_t poolSize;
-    int busyAfter;
+    const char* poolAfter;
   };
   // In the fifth action the first two jingles have run 10 + 25 = 35 frames, past their 32, while
-  // the third is at 25. One source therefore stays busy, and the sixth action reuses an idle one.
+  // the third is at 25. Only the third source stays busy, and the sixth action must take the first
+  // of the two idle ones. In the seventh the third jingle reaches 25 + 10 = 35 frames and ends.
   const Action actions[] = {
-      {E_Jingle::game_clear, 0, 1, 1},
-      {E_Jingle::game_fail, 40, 2, 0},   // two at once on two sources; both end
-      {E_Jingle::game_fail, 0, 2, 1},    // an idle source is reused
-      {E_Jingle::game_clear, 10, 2, 2},  // and the second one too
-      {E_Jingle::game_clear, 25, 3, 1},  // all busy: one more; then two end
-      {E_Jingle::game_fail, 0, 3, 2},    // the first idle source is taken again
+      {E_Jingle::game_clear, 0, "c"},
+      {E_Jingle::game_fail, 40, ".."},    // two at once on two sources; both end
+      {E_Jingle::game_fail, 0, "f."},     // the first idle source is reused
+      {E_Jingle::game_clear, 10, "fc"},   // and the second one too
+      {E_Jingle::game_clear, 25, "..c"},  // all busy: one more; then two end
+      {E_Jingle::game_fail, 0, "f.c"},    // the first idle source is taken again
+      {E_Jingle::game_clear, 10, "fc."},  // the gap between two busy ones; then the third ends
+      {E_Jingle::game_fail, 0, "fcf"},    // only the last one is idle
   };
   int step = 0;
   for (const Action& a : actions) {
     jingles_->Play(a.jingle);
     Step(a.framesAfter);
-    EXPECT_EQ(jingles_->listAudioSource().size(), a.poolSize) << "action " << step;
-    EXPECT_EQ(Busy(), a.busyAfter) << "action " << step;
+    EXPECT_EQ(Pool(), a.poolAfter) << "action " << step;
     ++step;
   }
   // Sources added later must carry the same settings as the first.
@@ -76,13 +88,27 @@
   jingles_->Play(E_Jingle::game_clear);
   jingles_->Play(E_Jingle::game_fail);
   jingles_->Play(E_Jingle::game_clear);
+  ASSERT_EQ(Pool(), "cfc");
   // The three calls took sources 0, 1 and 2, so game_clear is on 0 and 2, and only source 0 may
   // stop.
   jingles_->Stop(E_Jingle::game_clear);
   EXPECT_EQ(Sounding(jingle(E_Jingle::game_clear)), 1);
   EXPECT_EQ(Sounding(jingle(E_Jingle::game_fail)), 1);
-  EXPECT_FALSE(jingles_->listAudioSource()[0]->isPlaying());
-  EXPECT_TRUE(jingles_->listAudioSource()[2]->isPlaying());
+  EXPECT_EQ(Pool(), ".fc");
+  // The stopped source is idle again, so the next jingle takes it and the pool does not grow.
+  jingles_->Play(E_Jingle::game_fail);
+  EXPECT_EQ(Pool(), "ffc");
+}
+
+TEST_F(JinglePlayerTest, StopPassesOverASourceWhoseJingleHasEnded) {
+  jingles_->Play(E_Jingle::game_clear);
+  Step(20);
+  jingles_->Play(E_Jingle::game_clear);
+  Step(20);
+  // Source 0 played game_clear too, but ended within its 40 frames; source 1 is at 20.
+  ASSERT_EQ(Pool(), ".c");
+  jingles_->Stop(E_Jingle::game_clear);
+  EXPECT_EQ(Pool(), "..");
 }
 
 TEST_F(JinglePlayerTest, MutedOrMissingClipsPlayNothing) {
@@ -98,6 +124,19 @@
   EXPECT_EQ(Started(), 0);
 }
 
+TEST_F(JinglePlayerTest, RefusedJinglesLeaveTheSoundingOneAlone) {
+  jingles_->Play(E_Jingle::game_clear);
+  jingles_->set_mute(true);
+  jingles_->Play(E_Jingle::game_fail);
+  EXPECT_EQ(Pool(), "c");
+  jingles_->set_mute(false);
+  // NONE is -1 and so names no clip slot.
+  jingles_->Play(E_Jingle::NONE);
+  EXPECT_EQ(Pool(), "c");
+  jingles_->Play(E_Jingle::game_fail);
+  EXPECT_EQ(Pool(), "cf");
+}
+
 TEST_F(JinglePlayerTest, TheSwitchesDoNotSilenceJingles) {
   Vellmora::PrefsManager::SetInt(Vellmora::PrefsManager::SOUND_SFX, 0);
   Vellmora::PrefsManager::SetInt(Vellmora::PrefsManager::SOUND_BGM, 0);
@@ -111,9 +150,11 @@
 
 TEST_F(JinglePlayerTest, StopWithoutAJingleOnlyComplains) {
   jingles_->Play(E_Jingle::game_clear);
+  jingles_->Play(E_Jingle::game_fail);
   gametest::LogCapture log;
   jingles_->Stop();
-  // The whole list is compared, so exactly one error is allowed, and the jingle already playing
+  EXPECT_EQ(Pool(), "cf");
+  // The whole list is compared, so exactly one error is allowed, and the jingles already playing
   // must go on.
   EXPECT_EQ(log.errors, (std::vector<std::string>{"Stop()을 _dummy에서 호출했습니다."}));
   EXPECT_EQ(Sounding(jingle(E_Jingle::game_clear)), 1);
